The stream runner tests leave gaps in what a run delivers. The callback's width and height are used only to work out how many bytes to copy, so swapped dimensions would go unnoticed. Frame counts are not checked on both sides of a 640-sample step, nor for a clip shorter than the skip. The scale 0 comparison with the idle loop uses a single skip of 2. Please check the delivered frame sizes against the stream's own, cover those clip lengths, and compare the idle loop for skips around the loop's end as well.

The callback `collect` receives an index, a pixel pointer, a width and a height. Today it stores the index in `order` and copies the pixels into `frames`. The width and height serve only to compute the byte count `size_t(w) * size_t(h) * 3` and are then forgotten. No test can therefore ask later whether the runner described its frames correctly.

That matters because the byte count is a product, and a product hides a swap. Suppose a frame is 4 pixels wide and 2 high. The callback copies 24 bytes whether it is told 4 by 2 or 2 by 4, and the copied bytes are identical. The scale 0 test compares only those bytes, so it would pass in both cases, while a host that lays out rows from the reported width would show a scrambled picture.

The remedy is to keep what the callback is told. I give `Collected` two more vectors, `widths` and `heights`, filled beside `order`. With the same 4 by 2 frame reported as 2 by 4, `widths` holds 2 while `le_stream_width` returns 4, and the check fails on that frame. I prefer this to an expectation inside `collect`, because `collect` knows nothing of the stream, and the struct already exists so that tests can check things after the run returns.

The expected size comes from `le_stream_width` and `le_stream_height`, not from literal numbers. The interface describes these as the frame's width and height in pixels, and it describes the callback's buffer as width x height x 3 bytes. Agreement between the two is thus part of the documented contract. Literal numbers would tie the test to the generated bundle's dimensions, which are not what this check is about.

Several tests need the same three facts about a run: how many frames arrived, that they are numbered from 0 in order, and that each has the stream's size. I put these into one helper, `expectFrames`. It asserts the count first, because the loop after it indexes the vectors. A fatal assertion in a helper only leaves the helper, so a caller that goes on to use the frames wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the 19201-sample run, the helper takes over the assertion of 31 entries and the loop over their indices. Nothing is lost there: the count is still fatal on a mismatch and each index is still compared with its position. The comparison of adjacent frames that follows stays as it is. In the skip test, the helper with a count of 3 is as strict as the literal `{0, 1, 2}` it replaces, and it adds the sizes.

Next come the clip lengths. The interface promises `ceil(n / 640) - skip` frames. The existing checks touch this rule with no samples, one sample and 19201 samples at skip 0, and with whole steps in the skip test. No case stands one sample short of a boundary, and none puts the lengths on both sides of a boundary next to each other, so a reader has to piece the rounding together from separate tests.

I therefore add a test with a small table of lengths around the first two boundaries, run at skip 0. For 639 and 640 samples the formula gives 1 frame, and for 641 it gives 2. For 1279 and 1280 it still gives 2, and for 1281 it gives 3. The table also includes a single sample. All lengths run on one stream, which the existing test already does with several lengths. Each case traces its sample count, so a failure names the length that caused it.

The skip has an edge of its own. With a skip of 5, the present test runs 8 steps for 3 frames and exactly 5 steps for none. It never runs fewer steps than the skip. For 3 steps the bare subtraction gives 3 - 5 = -2, and a runner that returned that number would pass everything checked today. The interface says the return value is 0 when there are no frames, so the new case expects 0 and no callback.

On the other side of that edge, 640 * 5 + 1 samples make 6 steps, so one frame remains after the skip. I expect a return value of 1 and a single callback with index 0, which confirms that the index counts delivered frames even when only the last, partly filled step survives. The existing 8-step signal is long enough for both new lengths, so no further audio is needed.

The scale 0 test is the strongest one, since it compares pixels with an independent render through the core context. It does so for one skip only, 2, over 20 steps, which means source steps 2 to 19. Whether that range ever passes the end of the loop depends on `nt`, and the test does not state it. If `nt` were 20 or more, the `% nt` in the expected index would have no effect at all.

I make that explicit by choosing skips from `nt` itself: 0, 2, `nt - 1` and `nt + 1`. As an example, take a loop of 10 frames. A skip of 9 makes frame 0 show loop frame 9 and frame 1 show loop frame 0, so the wrap happens between the first two frames. A skip of 11 starts at loop frame 1, after a whole loop has been dropped. Each clip has `skip + 18` steps, so each run delivers 18 frames, and skip 2 keeps its present 20 steps.

The reference render moves into `expectIdleLoop`, which takes the context, the bundle path, the collected frames and the first loop index. It keeps the check that `xs_target.bin` holds `nt` x 63 floats. The present loop renders each crop twice, once for the null check and once for the paste. The returned crop stays valid until the next render on the context, so one render can serve both. That offsets part of the cost of the extra skips.

One context can serve as reference for all four skips, because each expected frame is rendered from its own loop index and keypoints. The streams must be created separately, since the skip is fixed at creation. I leave the comparison at scale 0: with a nonzero scale, the expected pixels would depend on the adapter's output, and the test has no independent reference for that. The new expectations rest on the documented frame formula and on the index rule the scale 0 test already uses, so the runner itself should need no change.

@@ -14,10 +14,12 @@
 
 using le::test::bundlePath;
 
-// What each callback delivers, gathered in arrival order: the index it was given and a copy of its
-// RGB bytes, so a test can check order and pixels after the run returns.
+// What each callback delivers, gathered in arrival order: the index and frame size it was given and
+// a copy of its RGB bytes, so a test can check order, sizes and pixels after the run returns.
 struct Collected {
   std::vector<int> order;
+  std::vector<int> widths;
+  std::vector<int> heights;
   std::vector<std::vector<uint8_t>> frames;
 };
 
@@ -26,6 +28,8 @@
 void collect(void* user, int index, const uint8_t* rgb, int w, int h) {
   auto* c = static_cast<Collected*>(user);
   c->order.push_back(index);
+  c->widths.push_back(w);
+  c->heights.push_back(h);
   c->frames.emplace_back(rgb, rgb + size_t(w) * size_t(h) * 3);
 }
 
@@ -45,6 +49,36 @@
   for (int i = 0; i < n; ++i)
     s[size_t(i)] = ((i / 2400) % 2 ? 0.5f : 0.02f) * std::sin(2.0f * 3.14159265f * 200.0f * float(i) / 16000.0f);
   return s;
+}
+
+// Checks that c holds exactly n frames, numbered 0..n-1 in arrival order, each handed over with the
+// size the stream reports. A swapped width and height would leave the copied bytes unchanged.
+void expectFrames(le_stream* s, const Collected& c, int n) {
+  ASSERT_EQ(c.order.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(c.order[size_t(i)], i);
+    EXPECT_EQ(c.widths[size_t(i)], le_stream_width(s)) << "frame " << i;
+    EXPECT_EQ(c.heights[size_t(i)], le_stream_height(s)) << "frame " << i;
+  }
+}
+
+// Checks that the frames in c play the bundle's idle loop from loop frame `first` on, wrapping at
+// its end: each must equal the loop frame rendered through ctx with its own target keypoints as
+// both source and driving, then pasted.
+void expectIdleLoop(le_ctx* ctx, const std::string& bundle, const Collected& c, int first) {
+  const int nt = le_nt(ctx);
+  const std::vector<unsigned char> raw = le::test::readFile(bundle + "/xs_target.bin");
+  // The file must hold exactly nt x 63 float32 values, 4 bytes each.
+  ASSERT_EQ(raw.size(), size_t(nt) * 63 * 4);
+  const float* xs = reinterpret_cast<const float*>(raw.data());
+  std::vector<uint8_t> expect(size_t(le_width(ctx)) * size_t(le_height(ctx)) * 3);
+  for (size_t k = 0; k < c.frames.size(); ++k) {
+    const int src = (first + int(k)) % nt;
+    const float* crop = le_render_kp_crop(ctx, src, xs + src * 63, xs + src * 63);
+    ASSERT_NE(crop, nullptr) << le_last_error();
+    ASSERT_EQ(le_paste_crop(ctx, src, crop, expect.data(), expect.size()), 1) << le_last_error();
+    EXPECT_TRUE(c.frames[k] == expect) << "frame " << k << ", loop frame " << src;
+  }
 }
 
 // Frame counts follow 640-sample steps: 0 samples give no frame and no callback, 1 sample gives
@@ -64,8 +98,7 @@
   // 640*30+1 = 19201 samples: 30 full steps plus one sample, which still yields a frame, so 31
   // frames indexed 0..30.
   EXPECT_EQ(le_stream_run(s.get(), pcm.data(), int(pcm.size()), collect, &c), 31);
-  ASSERT_EQ(c.order.size(), 31u);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(c.order[size_t(i)], i);
+  ASSERT_NO_FATAL_FAILURE(expectFrames(s.get(), c, 31));
   // The adapter moves the face: not every frame equals the one before.
   int changed = 0;
   // Counts adjacent pairs whose bytes differ.
@@ -73,6 +106,24 @@
   EXPECT_GT(changed, 0);
 }
 
+// A partly filled step still yields a frame, and a clip that ends exactly on a step yields no extra
+// one: the lengths sit on both sides of the first two step boundaries.
+TEST(StreamRunner, RoundsPartialStepsUp) {
+  Stream s(le_stream_create(bundlePath("tiny").c_str(), encoder().c_str(), 1, 0, 1.0f));
+  ASSERT_TRUE(s) << le_stream_last_error();
+  const std::vector<float> pcm = speechLike(1281);
+  const struct {
+    int samples;
+    int frames;
+  } cases[] = {{1, 1}, {639, 1}, {640, 1}, {641, 2}, {1279, 2}, {1280, 2}, {1281, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.samples) + " samples");
+    Collected c;
+    EXPECT_EQ(le_stream_run(s.get(), pcm.data(), k.samples, collect, &c), k.frames);
+    expectFrames(s.get(), c, k.frames);
+  }
+}
+
 TEST(StreamRunner, SkipDropsLeadingFrames) {
   // Skip 5 over 8 steps of audio: the first 5 frames are dropped and the 3 left are indexed 0..2,
   // counting delivered frames rather than source frames.
@@ -81,38 +132,38 @@
   const std::vector<float> pcm = speechLike(640 * 8);
   Collected c;
   EXPECT_EQ(le_stream_run(s.get(), pcm.data(), int(pcm.size()), collect, &c), 3);
-  EXPECT_EQ(c.order, (std::vector<int>{0, 1, 2}));
+  expectFrames(s.get(), c, 3);
   Collected none;
   // Exactly 5 steps, all of them inside the skip, so nothing is delivered.
   EXPECT_EQ(le_stream_run(s.get(), pcm.data(), 640 * 5, collect, &none), 0);
   EXPECT_TRUE(none.order.empty());
-}
-
-// At scale 0 each delivered frame must equal the loop frame rendered with its own target keypoints
-// as both source and driving, then pasted: 20 steps minus skip 2 give 18 frames, frame k showing
-// loop frame (k+2) mod nt.
+  // A clip shorter than the skip delivers nothing either, and its count is 0, not 3 - 5.
+  EXPECT_EQ(le_stream_run(s.get(), pcm.data(), 640 * 3, collect, &none), 0);
+  EXPECT_TRUE(none.order.empty());
+  // One sample past the skip starts a sixth step, the only one delivered.
+  Collected one;
+  EXPECT_EQ(le_stream_run(s.get(), pcm.data(), 640 * 5 + 1, collect, &one), 1);
+  expectFrames(s.get(), one, 1);
+}
+
+// At scale 0 frame k must show loop frame (k + skip) mod nt, and skip + 18 steps give 18 frames.
+// The skips start a clip at the head of the loop, two frames in, on its last frame (so frame 1 is
+// loop frame 0 again) and one frame past a whole loop.
 TEST(StreamRunner, ScaleZeroPlaysTheIdleLoop) {
   const std::string bundle = bundlePath("tiny");
-  Stream s(le_stream_create(bundle.c_str(), encoder().c_str(), 1, 2, 0.0f));
-  ASSERT_TRUE(s) << le_stream_last_error();
-  const std::vector<float> pcm = speechLike(640 * 20);
-  Collected c;
-  ASSERT_EQ(le_stream_run(s.get(), pcm.data(), int(pcm.size()), collect, &c), 18);
   le_ctx* ctx = le_create(bundle.c_str(), "render", 1, "");
   ASSERT_NE(ctx, nullptr) << le_last_error();
   const int nt = le_nt(ctx);
-  const std::vector<unsigned char> raw = le::test::readFile(bundle + "/xs_target.bin");
-  // The file must hold exactly nt x 63 float32 values, 4 bytes each.
-  ASSERT_EQ(raw.size(), size_t(nt) * 63 * 4);
-  const float* xs = reinterpret_cast<const float*>(raw.data());
-  std::vector<uint8_t> expect(c.frames[0].size());
-  for (int k = 0; k < 18; ++k) {
-    const int src = (k + 2) % nt;
-    ASSERT_NE(le_render_kp_crop(ctx, src, xs + src * 63, xs + src * 63), nullptr);
-    ASSERT_EQ(le_paste_crop(ctx, src, le_render_kp_crop(ctx, src, xs + src * 63, xs + src * 63), expect.data(),
-                            expect.size()),
-              1);
-    EXPECT_TRUE(c.frames[size_t(k)] == expect) << "frame " << k;
+  ASSERT_GT(nt, 0);
+  for (const int skip : {0, 2, nt - 1, nt + 1}) {
+    SCOPED_TRACE("skip " + std::to_string(skip));
+    Stream s(le_stream_create(bundle.c_str(), encoder().c_str(), 1, skip, 0.0f));
+    ASSERT_TRUE(s) << le_stream_last_error();
+    const std::vector<float> pcm = speechLike(640 * (skip + 18));
+    Collected c;
+    ASSERT_EQ(le_stream_run(s.get(), pcm.data(), int(pcm.size()), collect, &c), 18);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(s.get(), c, 18));
+    ASSERT_NO_FATAL_FAILURE(expectIdleLoop(ctx, bundle, c, skip));
   }
   le_destroy(ctx);
 }
